A control's HelpTag is accepted in a property record and can be read back, but the user never sees it: resting the pointer on the control shows nothing. Please show the tag as the control's tooltip, whether it is set before or after the control joins a window, and let a later value replace or clear it. The text should appear exactly as written, even when it looks like markup, and CR line ends should give separate lines. A blank tag should show no tip. Reading HelpTag back through Property should give the same value as today.

HelpTag is one of the names in the list that KeepsProperty returns true for. That list only makes a name acceptable: the entry goes into the bag and nothing else happens. ApplyProperty, which turns names such as Bold and Name into calls on the control, has no branch for HelpTag, so the name falls through to its final return false. A window can therefore give every button a help text without any of it reaching the screen, and nothing signals that the text is unused.

Qt already does most of the work. A QWidget has a toolTip string, and Qt shows it when the pointer rests on the widget. What is missing is the step from the record entry to setToolTip, and it has to work in the same two situations as the other properties: with a widget present, and before one exists.

Properties such as Left, Bold and Visible store a field and have an Apply helper that does nothing without a widget. HelpTag has no field or setter in the class declaration, and I want to leave that declaration alone. The bag already stores every accepted entry, so it can serve as the stored state. A file-local function, ShowHelpTag, takes the widget and the tag and does nothing when the widget is null. ApplyProperty calls it with the incoming value, and AttachTo calls it with the value from the bag.

ApplyProperty passes its own argument on and does not read the bag, because the entry is stored only after ApplyProperty has accepted it. Reading the bag there would put the previous tag on the widget. In AttachTo the bag is the right source, since the entries set earlier are in it by then. I guard that call with bag_.Has, so a control whose record never mentions HelpTag keeps whatever tooltip its subclass may have given the widget. The call comes after UpdateWidget, so an explicit tag wins over anything set there.

Once ApplyProperty acts on HelpTag, the name no longer belongs in KeepsProperty, which covers names that are kept without being acted on. I take it out of the list and leave the other names alone. The entry is still accepted, now by ApplyProperty, and accepted entries are still stored, so Property returns the same value as before. A subclass that overrides ApplyProperty has to pass names it does not know to its base for this to work; they probably all do, since Left and Width depend on the same chain.

The text needs some care, because Qt guesses whether a tooltip is plain or rich. Take the tag "Press <b> to jump". Today it changes nothing on the widget. Handed to setToolTip unchanged, it would be taken as rich text, and the <b> would vanish as a bold tag. With the new code Qt::mightBeRichText returns true for it, and Qt::convertFromPlainText escapes it, so the user reads the three characters <b> as they were written. A tag such as "Starts a new game" does not look like markup and reaches the widget unchanged, which also keeps toolTip easy to compare in a test.

Escaping every tag would remove the check, but each tooltip would then hold HTML even for ordinary words. I prefer to convert only where Qt would otherwise misread the text. Both functions are declared in QTextDocument, which is part of the Qt modules that the widgets already need, so this adds an include but no new dependency.

Line ends are the other difference. TabPanel separates its captions with CR, so a help text of several lines probably uses CR too, while Qt breaks tooltip lines at LF. The tag "Start\rCtrl+N" therefore becomes "Start\nCtrl+N". I replace CR LF first, because replacing single CRs first would turn each CR LF into two line breaks. This happens before the rich-text check, so the check sees the same text that Qt would see.

Clearing needs no separate path. An empty string sets an empty tooltip, which Qt does not show. A tag of only spaces or line ends would otherwise produce an empty box, so it is treated as empty too. A value that is not text becomes an empty string through PropertyToString, so it also shows no tip, while Property still returns the value that was given.

A test should set HelpTag before the control is added to a window and check the widget's toolTip afterwards, then set a second value and an empty one and check both. It should also cover the CR and markup examples and a read-back through Property. One thing remains to be checked by hand: Qt offers an unanswered tooltip event to the parent widget, so a control without a tag on a tagged TabPanel probably shows the panel's tip. That seems reasonable for help on a whole page, so I leave it as Qt does it.

@@ -5,11 +5,15 @@
  * stored state. Each setter stores its field and then calls an Apply helper, which does nothing
  * while there is no widget. SetProperty offers a record entry to ApplyProperty and then
  * KeepsProperty along the subclass chain, and stores every accepted entry in the bag.
+ * HelpTag has no field: the bag holds its value, and ShowHelpTag puts it on the widget as the
+ * tooltip, at once when there is a widget and otherwise when AttachTo has made one.
  */
 #include "RectControl.h"
 
 #include <QCursor>
 #include <QObject>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "GuiPrivate.h"
@@ -18,6 +22,31 @@
 #include "Window.h"
 
 namespace fw {
+
+namespace {
+
+// The tooltip text that shows a HelpTag exactly as it is written.
+QString HelpTagToToolTip(const String& tag) {
+    QString text = ToQt(tag);
+    // A tag's lines may end in CR, like the captions of a TabDefinition, or in CR LF; a tooltip
+    // breaks its lines at LF. CR LF goes first, so that it gives one line break and not two.
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    // Qt would show an empty box for a tag of nothing but spaces and line ends.
+    if (text.trimmed().isEmpty()) return QString();
+    // Qt takes a tooltip that looks like HTML for rich text, and "Press <b> to jump" would lose
+    // its <b>. Such a tag is escaped; any other stays plain text.
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Makes the tag the widget's tooltip; an empty tag removes it. Like the Apply helpers, it does
+// nothing while there is no widget.
+void ShowHelpTag(QWidget* widget, const String& tag) {
+    if (widget) widget->setToolTip(HelpTagToToolTip(tag));
+}
+
+}  // namespace
 
 RectControl::RectControl() : widget_(std::make_unique<WidgetHandle>()) {}
 
@@ -48,6 +77,9 @@
     // Geometry, font and enabled state are set before UpdateWidget, so the subclass lays out with
     // the final size and font.
     UpdateWidget();
+    // A tag set earlier was only stored in the bag. Without one, a tooltip that the subclass gave
+    // its widget stays; with one, the tag wins, since UpdateWidget has already run.
+    if (bag_.Has("HelpTag")) ShowHelpTag(Widget(), PropertyToString(bag_.Get("HelpTag")));
     // Replayed here because SetInitialParent needs the widget and the window; a name set earlier
     // was only stored.
     if (!initialParent_.empty()) SetInitialParent(initialParent_);
@@ -135,12 +167,15 @@
     else if (name == "Italic") SetItalic(PropertyToBool(v));
     else if (name == "Underline") SetUnderline(PropertyToBool(v));
     else if (name == "Name") SetName(PropertyToString(v));
+    // Uses v and not the bag, which still holds the previous tag: SetProperty stores the entry
+    // only after it has been accepted here.
+    else if (name == "HelpTag") ShowHelpTag(Widget(), PropertyToString(v));
     else return false;
     return true;
 }
 
 bool RectControl::KeepsProperty(const String& name) const {
-    return IsOneOf(name, {"Index", "HelpTag", "TabIndex", "TabStop", "AutoDeactivate", "LockLeft", "LockTop",
+    return IsOneOf(name, {"Index", "TabIndex", "TabStop", "AutoDeactivate", "LockLeft", "LockTop",
                           "LockRight", "LockBottom"});
 }
 
